The physics built-ins that apply forces, impulses and torque, set mass properties, or get and set fixture properties on the calling instance each repeat the same opening checks. Four of them also share a helper that takes a boolean flag and may hand back a null world next to a valid object, so each caller has to know when the world is safe to use. Please state these checks once and make it impossible for a routine that needs no world to receive a null one. Scripts must notice no difference: same results, same report texts, same order of checks.

I start from what these routines have in common. F_ApplyAt, F_ApplyAngularImpulse, F_ApplyTorque, F_MassProperties, F_GetProperty and F_SetProperty all act on the calling instance. Each one refuses arguments that are not finite, then looks for the physics object of self, then reports kNoBody when there is none. Three of the six also require the room's world and report kNoWorld without it.

The first four go through CallerBody, and that function is the awkward part. It returns the object, writes the world through a pointer, and takes needsWorld to decide whether a missing world is a failure. Its own comments have to warn about two situations: *world is not written when the body is missing, and with needsWorld false a valid object can arrive together with a null *world. Every caller therefore declares a world pointer, starts it at null and has to remember which promise its flag bought.

F_ApplyTorque shows the cost most clearly. It needs no world at all, yet it declares a CPhysicsWorld pointer only because the signature demands one, and it passes false. If somebody later adds a scaled argument there and writes world->Scale(), the code compiles and dereferences null in a room without a world. Nothing in the types stands in the way; only a comment does.

F_GetProperty and F_SetProperty avoid the flag, but they do so by writing the body check out again. They call Body(self), compare with null and report kNoBody, which is exactly the first half of CallerBody. The rule that an instance without a body gets that text is thus stated in three places, and the finite check in six.

I want two helpers that take a callback. WithBody performs the finite check and the body check, then passes the object by reference. WithBodyInWorld builds on it: inside the callback of WithBody it looks up the world, reports kNoWorld when there is none, and otherwise passes the object together with the scale. A routine chooses its requirement by the helper it calls, so the flag goes away, and a routine that needs no world has no world pointer to misuse.

I pass the scale and not the world because the scale is the only thing these routines take from it. F_ApplyAt and F_MassProperties read world->Scale() and never touch the world otherwise. F_ApplyAngularImpulse does not even use the scale, so its callback leaves that parameter unnamed. That is slightly odd to read, but the comment above the routine already says that it uses no scale and still insists on a world, and this remains the correct explanation.

A smaller alternative is to split CallerBody into two functions that return pointers. That removes the flag, but each routine would keep its finite check and its null test, and the variant with a world would still need an output parameter or a small struct. Another alternative is to let F_GetProperty and F_SetProperty call CallerBody with false, which would spread the unused world pointer to two more routines. The callback form removes both the repetition and the null state, so I prefer it.

The order of checks matters, because a script sees the first failure only. Today the arguments are tested first, then the body, then the world. WithBody keeps the first two in that order, and WithBodyInWorld asks for the world only inside the callback, after a body has been found. An instance without a body in a room without a world therefore still gets the kNoBody text, and I keep the comment that says so.

Take physics_apply_force with the arguments 100, 50, 3 and 0, in a world whose scale is 0.1. At present s is 0.1, and the method receives the point (10, 5) and the components 3 and 0. With the helper, s arrives as the callback's parameter with the same value, and the same four expressions are passed, so the method again receives 10, 5, 3 and 0, up to float rounding. In F_MassProperties arguments 1 and 2 are likewise still multiplied by s, while arguments 0 and 3 go through as given.

For the case without a world, take an instance that has a body while World() gives null. physics_apply_torque with 2.5 now gets its object back from CallerBody and calls ApplyTorque(2.5). With WithBody it makes the same call, and no longer asks for a world whose absence it would ignore. physics_apply_angular_impulse with 2.5 reports kNoWorld and applies nothing, before and after. Such an instance is probably rare in a real game, but the difference between the two routines is deliberate and has to survive.

The getters have one extra detail. F_GetProperty sets the result to -1 before anything can fail, and that line has to stay outside the callback. A call from an instance without a body then leaves -1 in the result and reports kNoBody, as it does now. When the body exists, the callback overwrites the result with what the chosen getter returns. F_SetProperty writes no result, and it keeps ignoring the bool that the setter gives back.

On the language side, the member pointers are template parameters, so the lambdas can use Apply, Get and Set without capturing them. Since the helpers hand out a reference, the call syntax changes from object->*Apply to object.*Apply. The lambda inside WithBodyInWorld returns the call to Report, which is void, so its return type is void on both paths. The callbacks run before the helper returns, so capturing argc, args and result by reference is safe.

One comment becomes false and has to change with the code: the one above F_ApplyTorque says that it passes false for needsWorld. I reword it to say that the routine asks for the body alone, and keep the contrast with the angular impulse. The comments about which arguments are positions stay, because that conversion still happens in the same routines. The built-in routines keep their names and signatures, which matters because the tests and the fuzzer reach them by script name through PhysicsWorld_Builtins.

Tests should pin the failure order and not the helpers. I would check that an instance without a body, in a room without a world, gets the kNoBody text from both physics_apply_force and physics_apply_torque. I would also check that an instance with a body but no world gets kNoWorld from the angular impulse and no report from the torque, and that physics_get_friction leaves -1 without a body. A force at the point (100, 50) with a scale of 0.1 covers the conversion. All of these should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -289,65 +289,59 @@
 
 // ---- bodies --------------------------------------------------------------------------------------------
 
-// The calling instance's physics object and, when `needsWorld`, the room's world; null after the
-// report.
-CPhysicsObject* CallerBody(CInstance* self, bool needsWorld, CPhysicsWorld** world) {
+// For the routines that work on the calling instance and need no world. The callback gets the
+// instance's physics object and runs only when the arguments are finite and there is such an
+// object.
+template <typename Use>
+void WithBody(int argc, RValue* args, CInstance* self, Use&& use) {
+    if (!Finite(argc, args)) return;
+    CPhysicsObject* object = Body(self);
+    if (object == nullptr) return Report(kNoBody);
+    use(*object);
+}
+
+// The same for the routines that also require the room's world; the callback gets its scale too.
+template <typename Use>
+void WithBodyInWorld(int argc, RValue* args, CInstance* self, Use&& use) {
     // The body is checked first, so an instance without one gets that report even when the world
-    // is missing too. In that case *world is not written, which is why callers start it at null.
-    CPhysicsObject* object = Body(self);
-    if (object == nullptr) {
-        Report(kNoBody);
-        return nullptr;
-    }
-    *world = World();
-    // With `needsWorld` false an object can come back together with a null *world, so such callers
-    // must not use the world.
-    if (needsWorld && *world == nullptr) {
-        Report(kNoWorld);
-        return nullptr;
-    }
-    return object;
+    // is missing too.
+    WithBody(argc, args, self, [&](CPhysicsObject& object) {
+        CPhysicsWorld* world = World();
+        if (world == nullptr) return Report(kNoWorld);
+        use(object, world->Scale());
+    });
 }
 
 // One body for the four force and impulse rows; the member pointer picks the method at compile
 // time.
 template <void (CPhysicsObject::*Apply)(float, float, float, float)>
 BUILTIN_ROUTINE(F_ApplyAt) {
-    if (!Finite(argc, args)) return;
-    CPhysicsWorld* world = nullptr;
-    CPhysicsObject* object = CallerBody(self, true, &world);
-    if (object == nullptr) return;
     // Only the point of application is a position and gets scaled. At a scale of 0.1 the point
     // (100, 50) becomes (10, 5), while the two components in arguments 2 and 3 pass unchanged.
-    const float s = world->Scale();
-    (object->*Apply)(Real(args, argc, 0) * s, Real(args, argc, 1) * s, Real(args, argc, 2), Real(args, argc, 3));
+    WithBodyInWorld(argc, args, self, [&](CPhysicsObject& object, float s) {
+        (object.*Apply)(Real(args, argc, 0) * s, Real(args, argc, 1) * s, Real(args, argc, 2), Real(args, argc, 3));
+    });
 }
 
 // Uses no scale but still insists on a world, so without one this reports and does nothing.
 BUILTIN_ROUTINE(F_ApplyAngularImpulse) {
-    if (!Finite(argc, args)) return;
-    CPhysicsWorld* world = nullptr;
-    if (CPhysicsObject* object = CallerBody(self, true, &world)) object->ApplyAngularImpulse(Real(args, argc, 0));
-}
-
-// Passes false for `needsWorld`, so a missing world is no failure here, unlike for the angular
-// impulse above.
+    WithBodyInWorld(argc, args, self,
+                    [&](CPhysicsObject& object, float) { object.ApplyAngularImpulse(Real(args, argc, 0)); });
+}
+
+// Asks for the body alone, so a missing world is no failure here, unlike for the angular impulse
+// above.
 BUILTIN_ROUTINE(F_ApplyTorque) {
-    if (!Finite(argc, args)) return;
-    CPhysicsWorld* world = nullptr;
-    if (CPhysicsObject* object = CallerBody(self, false, &world)) object->ApplyTorque(Real(args, argc, 0));
+    WithBody(argc, args, self, [&](CPhysicsObject& object) { object.ApplyTorque(Real(args, argc, 0)); });
 }
 
 BUILTIN_ROUTINE(F_MassProperties) {
-    if (!Finite(argc, args)) return;
-    CPhysicsWorld* world = nullptr;
-    CPhysicsObject* object = CallerBody(self, true, &world);
-    if (object == nullptr) return;
     // Arguments 1 and 2 are a position in pixels and are scaled; arguments 0 and 3 are passed as
     // given.
-    const float s = world->Scale();
-    object->SetMassProperties(Real(args, argc, 0), Real(args, argc, 1) * s, Real(args, argc, 2) * s,
-                              Real(args, argc, 3));
+    WithBodyInWorld(argc, args, self, [&](CPhysicsObject& object, float s) {
+        object.SetMassProperties(Real(args, argc, 0), Real(args, argc, 1) * s, Real(args, argc, 2) * s,
+                                 Real(args, argc, 3));
+    });
 }
 
 // Reads no arguments, so there is nothing to check for being finite.
@@ -403,19 +397,13 @@
 template <float (CPhysicsObject::*Get)(int32_t) const>
 BUILTIN_ROUTINE(F_GetProperty) {
     SetNumber(result, -1);
-    if (!Finite(argc, args)) return;
-    CPhysicsObject* object = Body(self);
-    if (object == nullptr) return Report(kNoBody);
-    SetNumber(result, (object->*Get)(Int(args, argc, 0)));
+    WithBody(argc, args, self, [&](CPhysicsObject& object) { SetNumber(result, (object.*Get)(Int(args, argc, 0))); });
 }
 
 // The counterpart of the getter, with the new value in argument 1. It writes no result.
 template <bool (CPhysicsObject::*Set)(int32_t, float)>
 BUILTIN_ROUTINE(F_SetProperty) {
-    if (!Finite(argc, args)) return;
-    CPhysicsObject* object = Body(self);
-    if (object == nullptr) return Report(kNoBody);
-    (object->*Set)(Int(args, argc, 0), Real(args, argc, 1));
+    WithBody(argc, args, self, [&](CPhysicsObject& object) { (object.*Set)(Int(args, argc, 0), Real(args, argc, 1)); });
 }
 
 // Rows built from F_ApplyAt, F_GetProperty and F_SetProperty differ only in the member pointer.
